The two UI tests that leave the program through Exit, `failed_save_exits_1_after_the_box` and `exit_saves_and_exits_0`, schedule that Exit with a timer that can outlive the test. If `Run_Program` returns before the timer fires, the Exit stays pending and goes off during a later test. There it dereferences `VelborForm`, which may be null, or closes a window that test still needs, so one plain failure turns into a crash or a misleading second failure. A scheduled Exit should end with its own test, and both tests should fail when the program ended without Exit being chosen.

Both tests call `QTimer::singleShot(50, ...)` with a lambda and no context object, then call `Run_Program`. The lambda runs `VelborForm->Exit1->trigger()` whenever an event loop next turns after the 50 ms. Nothing ties it to the test function that queued it, so returning from the test does not cancel it. As long as the program stays in its message loop until Exit is chosen, this works. It goes wrong when the program ends for any other reason.

`Run_Program` does have another way to end: it returns 1 after a box when the sprites could not be loaded. Suppose that happens in `exit_saves_and_exits_0` and the call returns after 30 ms. `QCOMPARE(Run_Program(Ini().toStdString()), 0)` compares 1 with 0 and returns from the test, which is right, but the Exit still has about 20 ms to run. It then fires in whichever later test next turns an event loop. If no window lives at that moment, `VelborForm` is probably null and the whole test program crashes. If a window does live, it is closed early and the wrong test gets the blame.

The same early end is harder to recognise in `failed_save_exits_1_after_the_box`, because 1 is the status that test expects. With failed sprites, the status check passes, `watch.Seen` is 1 as expected, and only the comparison of `watch.Text` fails. Meanwhile the Exit is still queued. The test never establishes that Exit was chosen at all, although that is the path its expectations describe.

I want the pending Exit to be owned by the test, so I put it in a small local struct, `TExit_Choice`, which holds its own `QTimer`. When the test function returns, whether normally or through a failed check, the timer is destroyed and its connection goes with it. `singleShot` also has an overload that takes a context object, and a local `QObject` would cancel the call just as well. However, that would repeat the same setup in both tests and still leave no record of whether Exit was chosen, so a struct with a `Made` flag serves both needs.

The timer repeats every 50 ms until it can act, instead of firing once. If it fired once and found `VelborForm` null, skipping the call would avoid the crash, but nothing would close a window that appeared later and `Run_Program` would not return. The handler therefore returns early while there is no window and tries again at the next timeout. It also waits while `QApplication::activeModalWidget()` is set, because a user cannot reach the menu behind a modal box. Without that condition, Exit could be triggered on a window whose sprite error box is still open, and `Made` would then be true for a session that never got going.

The order inside the handler matters. Triggering Exit can open the box for a failed save, and that box runs a nested event loop in which the timer could fire again. I stop the timer and set `Made` before calling `trigger()`, so Exit is chosen at most once and the flag is already set whatever the call leads to.

In the 30 ms example, the handler has not run when `Run_Program` returns. `exit_saves_and_exits_0` still fails on 1 against 0, but the timer now dies with the test. `failed_save_exits_1_after_the_box` gets past its status check and then stops at the check on `Made`, with a message saying that the program ended before Exit was chosen. In a healthy run the first timeout that finds the window triggers Exit, `Made` is true, and the statuses remain 1 and 0 as expected today.

The new check comes straight after the status in both tests, ahead of the checks on the box and the saved file, so that an early end is named before its side effects are compared. Those existing checks keep their values. The `TBox_Watch` still has to be constructed before `Run_Program`, and `TExit_Choice` follows the same rule, since its timer must already be running when the program enters its event loop.

@@ -43,6 +43,31 @@
             }
         });
         Timer.start(20);
+    }
+};
+
+// Chooses Exit in the program's window, once. The timer is a member, so a choice still pending
+// when the test returns is dropped with it and cannot reach the window of a later test.
+struct TExit_Choice {
+    // Whether Exit was chosen; false when the program ended before that.
+    bool Made = false;
+    QTimer Timer;
+
+    // Like the box watch, this must exist before Run_Program is called: the timer fires only
+    // once the program's event loop turns.
+    TExit_Choice() {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            // VelborForm is read at each timeout, since the window does not exist yet when the
+            // timer starts. A modal box keeps the user from the menu, so the choice waits for it
+            // to close.
+            if (!VelborForm || QApplication::activeModalWidget()) return;
+            // Exit may show a box, in whose event loop this timer would fire again, so the timer
+            // stops first.
+            Timer.stop();
+            Made = true;
+            VelborForm->Exit1->trigger();
+        });
+        Timer.start(50);
     }
 };
 
@@ -107,18 +132,19 @@
     void failed_save_exits_1_after_the_box() {
         const QString missing = Dir.filePath(QStringLiteral("no/such/folder/option.ini"));
         TBox_Watch watch;
-        // Queued now but run only once the program's event loop turns. VelborForm is read at that
-        // moment, not here, where the window does not exist yet.
-        QTimer::singleShot(50, [] { VelborForm->Exit1->trigger(); });
+        TExit_Choice choice;
         QCOMPARE(Run_Program(missing.toStdString()), 1);
+        // Sprites that cannot be loaded also give 1 after a box, but without Exit.
+        QVERIFY2(choice.Made, "the program ended before Exit was chosen");
         QCOMPARE(watch.Seen, 1);
         QCOMPARE(watch.Text, QStringLiteral("Unable to write to ") + missing + QLatin1Char('.'));
     }
 
     void exit_saves_and_exits_0() {
         TBox_Watch watch;
-        QTimer::singleShot(50, [] { VelborForm->Exit1->trigger(); });
+        TExit_Choice choice;
         QCOMPARE(Run_Program(Ini().toStdString()), 0);
+        QVERIFY2(choice.Made, "the program ended before Exit was chosen");
         QCOMPARE(watch.Seen, 0);
         QCOMPARE(Read(Ini()), Default_File);
     }
